When someone types a name without an extension in the export save dialog, such as "resultado", the file is saved under exactly that name, with nothing to show that it is CSV, XLSX or JSON. A name typed without an extension should get the one of the exported format, and the demonstration's reply should report the completed name. Names that already have an extension must stay as typed.

ask_destination shows the save dialog, turns the choice into a local path with local_path_of_choice and returns that path unchanged. The format's extension reaches the dialog only through the suggested name and the filter. Once the person replaces the suggested name, nothing in this function puts the extension back. A file without one probably does not open in the right program, and the next save dialog, which filters by extension, probably does not list it.

I want to complete the name inside ask_destination, because the result it returns is the destination that gets written. Completing it in each command would repeat the rule, and the demonstration's reply, which probably takes its file name from the returned destination, could then disagree with the file on disk. The extension can come from default_name, since the suggested name already ends in the right one, so the signature and the calls can stay as they are. It has to be read before default_name is moved into the closure. The completion also has to follow local_path_of_choice, because a choice may be a "file:" URL and only the decoded path has a real file name to examine.

Take an XLSX export with the suggested name "conciliacao.xlsx", where the dialog answers "/tmp/resultado". At present the function returns "/tmp/resultado". With the change, extension is ".xlsx" and the function returns "/tmp/resultado.xlsx". If the dialog answers "/tmp/resultado.txt", both versions return "/tmp/resultado.txt". I deliberately leave a different extension alone: the person typed it, and "resultado.txt.xlsx" would be a surprise.

The remaining edge cases come from how std::filesystem::path defines an extension. A name such as ".resultado" has none, because its only dot is the leading one, so it becomes ".resultado.xlsx". An empty file name, "." and ".." also have no extension, but they name a folder, and appending to ".." would invent a file called "...xlsx". Those three are returned untouched, so whatever refuses them today still does. The dialog can only have asked about overwriting the name as typed, not the completed one. That is safe here, because a publication never replaces an existing file: if "resultado.xlsx" is already there, the export fails and that file is kept. One visible consequence is that choosing an existing file called "resultado" now exports to "resultado.xlsx" beside it, where the publication would previously have refused the taken name.

A test should have the dialog answer an extensionless path for CSV, XLSX and JSON, and check that the completed name exists in the folder and the bare name does not. Another should choose a name with a different extension and find it unchanged. For the demonstration, the reported name should equal the completed one. It is also worth placing a file at the completed name beforehand and checking that its content survives the failed export. The comment above FormatChoice needs to mention the new use of the extension, since it lists what the extension serves.

@@ -23,8 +23,8 @@
 constexpr std::string_view kPublicationFailed = "EXPORT_PUBLICATION_FAILED";
 constexpr std::string_view kDemoEngineFailed = "DEMO_ENGINE_FAILED";
 
-// The extension serves both the suggested file name and the dialog's filter, so the two cannot
-// disagree with the format.
+// The extension serves the suggested file name, the dialog's filter and a chosen name that has no
+// extension of its own, so none of the three can disagree with the format.
 struct FormatChoice {
   engine::ExportFormat format;
   std::string_view extension;
@@ -46,9 +46,22 @@
   std::shared_ptr<ExportFileOps> files;
 };
 
-// The save dialog on the pool: the chosen local path, or the code of how it ended.
+// The chosen path with `extension` (its dot included) added to a file name that has none:
+// "resultado" becomes "resultado.csv". Any extension the person typed is kept, even another
+// format's. A path that ends in no file name is left for the publication to refuse.
+std::filesystem::path with_missing_extension(std::filesystem::path chosen, const std::filesystem::path& extension) {
+  const std::filesystem::path name = chosen.filename();
+  if (name.empty() || name == "." || name == "..") return chosen;
+  if (!name.has_extension()) chosen += extension;
+  return chosen;
+}
+
+// The save dialog on the pool: the chosen local path, its name completed with the extension of
+// `default_name` when it has none, or the code of how the dialog ended.
 std::expected<std::filesystem::path, std::string> ask_destination(const Shared& shared, std::string default_name,
                                                                   shell::FileFilter filter) {
+  // Read before the closure takes the name.
+  const std::filesystem::path extension = std::filesystem::path(default_name).extension();
   // The closure takes its own reference to the provider and owns the name and filters, so it
   // borrows nothing from this frame.
   auto dialogs = shared.dialogs;
@@ -66,7 +79,9 @@
   if (!**chosen) return std::unexpected(std::string(kCancelled));
   auto path = local_path_of_choice(***chosen);
   if (!path) return std::unexpected(std::string(kDestinationUnavailable));
-  return std::move(*path);
+  // The dialog asked about replacing the name as typed, not the completed one; a publication
+  // never replaces an existing file, so a completed name that is taken is refused there.
+  return with_missing_extension(std::move(*path), extension);
 }
 
 }  // namespace
